The agricultural import lets the clerk take land, buildings or both, but the tests cover that choice on one side only. The case for buildings without land never checks that the buildings arrive, and land without buildings is not tested. A mix-up of the two answers could therefore pass unnoticed and overwrite pages the clerk meant to keep. Each choice on its own should be covered in the transfer, in the check for volume kinds, when the import is run from the menu, and in the choice dialog, including that the dialog remembers land alone.

The import takes two independent answers, land and buildings, and `transfer(bool withLand, bool withBuildings)` receives them as two adjacent booleans. That signature is easy to get wrong, because swapping the arguments compiles without complaint. The tests should therefore hold each answer apart from the other, and at present they do so only in part.

The case `OnlyBuildingsKeepTheLand` ends with two checks. The first says that `L1A` is still 9 and `L1B` is blank, and the second says that the name has become POPESCU ION. Both remain true if the import updates the taxpayers and then writes no building at all. The case shows that land is left alone, but it says nothing about the part that was asked for.

The dialog has the same hole. After the first `Execute`, the test checks that `dialog.land()` is false and stops there. An accessor `buildings()` that returned the state of the wrong box, or always false, would not be caught. That accessor is half of the answer that an import acts on, so it deserves a check beside its sibling.

I first sharpen the buildings case. The sample holds three buildings with areas 120, 30 and 50, so after the transfer I expect the areas 30, 50 and 120 in `Pag2.dbf`, and the next `IDCLAD` to be 73, since the fixture starts that counter at 70. With a transfer that drops the buildings, the present two checks pass, while the new ones see an empty list and a counter of 70.

Several cases need to read the building areas, so the fixture gets `builtAreas()`. It filters on `SUPRAFD>0`, because a taxpayer without buildings gets an empty row that is not an imported building. It orders by the area and not by the id. The cases then do not depend on the sequence in which households are handled, which is not what they are about.

The mirror case is land without buildings. I give the old taxpayer a 9 in `L1A` and a building of 44 square metres, which is an area the sample does not contain. After `transfer(true, false)`, `L1A` must be 0 and `L1B` must be 2.5, the yard must be 350 square metres in `CCB` with 0.035 in `AL1B`, and the only building area must still be 44. The `IDCLAD` counter must still be 70. If the flags were swapped, `L1A` would keep its 9 and the areas would be the three from the sample, so the case fails on both sides.

In this case I use an importer from `fresh()` and not the fixture's member. The expected values sit in the columns of zone B, and that zone reaches `DefZone.dbf` during `SetUp`. The member is constructed earlier than that, and the zones are probably read in the constructor, since the checks on a new importer already know them. An importer made inside the test body avoids the question.

The failure case currently ends by checking that the counters are back at 50 and 70. I extend it with the working copy that has just made the transfer fail. Land alone must fail in the same way and leave the taxpayers, `Pag2.dbf` and both counters as they were. Buildings alone must then go through on that same copy, because figures for a page that is not written have no reason to stop the import. That also shows that the earlier failures do not block a later transfer.

For the checks before writing, the present lines set a volume kind of 5 and call `checkHouseholds(false)`. The comment there says that the volume kind is checked even without land, so the flag should make no difference to this fault. I add the same expectation with `true`, which must give the same message about Valea, ROL 16. Once the kind is back to 2, both flags must give an empty text, which shows that the fault itself caused the refusal.

Testing the transfer directly does not cover the path from the choice to the call. `AgriculturalImportRun` gets its answer through two `bool &` parameters and has to pass them on in the right order. The existing menu case probably answers yes to both, and with two equal values a swap cannot be seen. I therefore add one run with land alone and one with buildings alone, through a fixture helper, `runChoosing`, that replaces the file and choice dialogs.

I considered doing both menu runs one after the other in a single case. The second run would then start from a register that the first had filled, and a wrong result could come from either. Two cases, each on an empty register, are easier to read when one fails. With land alone, the only area in `L1A` must be 1.2346, for the one household that falls back to zone A, and no building may appear. With buildings alone, neither `L1A` nor `CCB` may hold an area, and the three building areas must be there.

In the dialog I add the missing `buildings()` check and a separate case for land alone. It ticks only `Terenuri`, accepts, and expects no problem to be raised, `land()` true and `buildings()` false. A second dialog is then cancelled and must show the same two boxes, so the remembered choice is tested in the direction that is missing today. I set the boxes inside the queued callback, while the dialog is running, so the case does not depend on whether `Execute` fills them when it opens.

The remembered choice outlives the dialog, as the comment near the end of the present case points out. The new case must not leave the building box off for whatever opens the dialog next. It finishes by accepting with both boxes ticked, and it checks that both accessors then answer true, so the cleanup is itself a small test of the third valid choice.

No existing check is removed or relaxed, and the program itself does not change. One assumption deserves attention when the tests run: that an import without buildings leaves existing rows of `Pag2.dbf` with an area untouched. This follows from the meaning of the flag and from how land behaves in the opposite case. If the assumption proved wrong, the new case would have found exactly the loss of data it is meant to guard against.

@@ -114,6 +114,24 @@
     AgriculturalImport fresh()
     {
         return AgriculturalImport({core::folders().data, core::folders().program, 2022, "A", 4});
+    }
+    // The areas of the buildings in the register, smallest first. The empty row of a taxpayer
+    // without buildings has no area and stays out.
+    QStringList builtAreas() { return dump("Pag2.dbf", "SUPRAFD", "SUPRAFD>0", "SUPRAFD"); }
+    // Imports the sample as the main window does, with the given answer in place of the choice
+    // dialog.
+    void runChoosing(bool wantLand, bool wantBuildings)
+    {
+        MessageBoxRecorder boxes;
+        reg::AgriculturalImportRun run;
+        run.chooseFile = [&](QWidget *) { return samples + "/sample.pz3"; };
+        run.choose = [&](int, int, bool &land, bool &buildings) {
+            land = wantLand;
+            buildings = wantBuildings;
+            return true;
+        };
+        ASSERT_TRUE(run.run());
+        EXPECT_EQ(boxes.last().text, "Preluarea s-a incheiat cu succes !");
     }
     // Lists the taxpayers by id, so a comparison does not depend on the order in which rows were
     // stored.
@@ -203,6 +221,29 @@
     // replaced: the flags cover pages, not the taxpayer's own data.
     EXPECT_EQ(lines(dump("Pag1.dbf", "L1A,L1B", "IDGOS=1", "IDGOS")), lines({"L1A=9|L1B="}));
     EXPECT_EQ(lines(dump("Gospodar.dbf", "NUMEP", "IDGOS=1", "IDGOS")), lines({"NUMEP=POPESCU ION"}));
+    // The part that was asked for did arrive: the three buildings, with ids from 70 on.
+    EXPECT_EQ(lines(builtAreas()), lines({"SUPRAFD=30", "SUPRAFD=50", "SUPRAFD=120"}));
+    EXPECT_EQ(core::Settings::PeekCounterValue("SERVER", "IDCLAD"), "73");
+}
+
+TEST_F(AgriculturalImportTest, OnlyLandKeepsTheBuildings)
+{
+    const qint64 old = addTaxpayer("NUME VECHI", "12", "Deleni");
+    setPage("Pag1.dbf", old, {{"L1A", 9}});
+    // An area that no building of the sample has, so the old row can be told from imported ones.
+    addBuilding(old, {{"SUPRAFD", db::Value::fromNumber(44)}});
+    // Made here, after SetUp has given Deleni its zone B.
+    AgriculturalImport imp = fresh();
+    ASSERT_EQ(imp.unpack(samples + "/sample.pz3"), "");
+    imp.prune();
+    imp.transfer(true, false);
+    // Both land pages are replaced, the old 9 included.
+    EXPECT_EQ(lines(dump("Pag1.dbf", "L1A,L1B", "IDGOS=1", "IDGOS")), lines({"L1A=0|L1B=2.5"}));
+    EXPECT_EQ(lines(dump("Pag4.dbf", "CCB,AL1B", "IDGOS=1", "IDGOS")), lines({"CCB=350|AL1B=0.035"}));
+    EXPECT_EQ(lines(dump("Gospodar.dbf", "NUMEP", "IDGOS=1", "IDGOS")), lines({"NUMEP=POPESCU ION"}));
+    // The old building is still the only one, and no building id was taken.
+    EXPECT_EQ(lines(builtAreas()), lines({"SUPRAFD=44"}));
+    EXPECT_EQ(core::Settings::PeekCounterValue("SERVER", "IDCLAD"), "70");
 }
 
 TEST_F(AgriculturalImportTest, FailedTransferLeavesTheRegisterAsItWas)
@@ -223,6 +264,16 @@
     // The counters must return too, otherwise a failed import would leave a gap in the ids.
     EXPECT_EQ(core::Settings::PeekCounterValue("SERVER", "IDGOS"), "50");
     EXPECT_EQ(core::Settings::PeekCounterValue("SERVER", "IDCLAD"), "70");
+    // Land alone meets the same figures and fails in the same way.
+    EXPECT_THROW(fresh().transfer(true, false), db::DbError);
+    EXPECT_EQ(lines(gospodar()), lines(before));
+    EXPECT_EQ(count("Pag2.dbf"), 0);
+    EXPECT_EQ(core::Settings::PeekCounterValue("SERVER", "IDGOS"), "50");
+    EXPECT_EQ(core::Settings::PeekCounterValue("SERVER", "IDCLAD"), "70");
+    // Buildings alone do not write those figures, so the same copy goes through.
+    fresh().transfer(false, true);
+    EXPECT_EQ(lines(builtAreas()), lines({"SUPRAFD=30", "SUPRAFD=50", "SUPRAFD=120"}));
+    EXPECT_EQ(core::Settings::PeekCounterValue("SERVER", "IDCLAD"), "73");
 }
 
 TEST_F(AgriculturalImportTest, TheTransferWritesItsLogLineWithItsRowsAndOnlyThen)
@@ -276,8 +327,13 @@
     // A volume kind outside 1 to 4.
     exec("UPDATE " + volume + " SET TIPRA=5 WHERE IDVOL=3");
     // The volume kind is checked even without land, unlike the zone letter.
-    EXPECT_EQ(fresh().checkHouseholds(false), "\rTipul de volum 5 nu este intre 1 si 4: localitatea Valea, ROL 16!");
+    for (const bool land : {false, true})
+        EXPECT_EQ(fresh().checkHouseholds(land),
+                  "\rTipul de volum 5 nu este intre 1 si 4: localitatea Valea, ROL 16!")
+            << land;
     exec("UPDATE " + volume + " SET TIPRA=2 WHERE IDVOL=3");
+    // With the kind put right neither choice is refused.
+    for (const bool land : {false, true}) EXPECT_EQ(fresh().checkHouseholds(land), "") << land;
     // Repeated rolls: every group counts, the example has a locality.
     exec("INSERT INTO " + volume + " (IDVOL, LOCALIT, TIPRA) VALUES (9, \"\", 1)");
     exec("INSERT INTO " + ident + " (IDID, IDVOL, ROL) VALUES (20, 9, \"30\")");
@@ -373,6 +429,29 @@
     EXPECT_FALSE(QDir(core::folders().program + "/Temp/RA").exists());
 }
 
+// The two answers of the choice reach the transfer each in its own place:
+// with both ticked, a swap of them would not show.
+TEST_F(AgriculturalImportTest, RunFromTheMenuWithLandAlone)
+{
+    runChoosing(true, false);
+    EXPECT_EQ(count("Gospodar.dbf"), 4);
+    // Valea is the one locality in zone A, the default; the others fill the columns of zone B.
+    EXPECT_EQ(lines(dump("Pag1.dbf", "L1A", "L1A>0", "IDGOS")), lines({"L1A=1.2346"}));
+    EXPECT_GT(count("Pag4.dbf", "CCB>0"), 0);
+    EXPECT_EQ(builtAreas(), QStringList());
+    EXPECT_EQ(core::Settings::PeekCounterValue("SERVER", "IDCLAD"), "70");
+}
+
+TEST_F(AgriculturalImportTest, RunFromTheMenuWithBuildingsAlone)
+{
+    runChoosing(false, true);
+    EXPECT_EQ(count("Gospodar.dbf"), 4);
+    EXPECT_EQ(count("Pag1.dbf", "L1A>0"), 0);
+    EXPECT_EQ(count("Pag4.dbf", "CCB>0"), 0);
+    EXPECT_EQ(lines(builtAreas()), lines({"SUPRAFD=30", "SUPRAFD=50", "SUPRAFD=120"}));
+    EXPECT_EQ(core::Settings::PeekCounterValue("SERVER", "IDCLAD"), "73");
+}
+
 // The checks after the choice read the whole backup: the progress window
 // shows while they run, and is gone when they refuse it.
 TEST_F(AgriculturalImportTest, ProgressShowsWhileTheBackupIsChecked)
@@ -422,6 +501,7 @@
     });
     EXPECT_TRUE(dialog.Execute(2022, 4));
     EXPECT_FALSE(dialog.land());
+    EXPECT_TRUE(dialog.buildings());
     // The choice stays for the next import.
     reg::TRA2020Sel again;
     // Cancelling returns false, but the boxes already show the choice accepted in the first
@@ -437,4 +517,35 @@
     again.Execute(2022, 4);
 }
 
+TEST_F(AgriculturalImportTest, ChoiceDialogTakesLandAlone)
+{
+    ProblemRecorder problems;
+    reg::TRA2020Sel dialog;
+    // The boxes are set while the dialog runs, after it has shown the choice it remembers.
+    QTimer::singleShot(0, [&] {
+        dialog.Terenuri->setChecked(true);
+        dialog.Constructii->setChecked(false);
+        dialog.MemoBut->click();
+    });
+    EXPECT_TRUE(dialog.Execute(2022, 4));
+    EXPECT_EQ(problems.calls().size(), 0);
+    EXPECT_TRUE(dialog.land());
+    EXPECT_FALSE(dialog.buildings());
+    // The next dialog opens with the same two boxes.
+    reg::TRA2020Sel again;
+    QTimer::singleShot(0, [&] { again.CloseBut->click(); });
+    EXPECT_FALSE(again.Execute(2022, 4));
+    EXPECT_TRUE(again.Terenuri->isChecked());
+    EXPECT_FALSE(again.Constructii->isChecked());
+    // Both ticked at the end, so the building box does not stay off for whatever opens it next.
+    QTimer::singleShot(0, [&] {
+        again.Terenuri->setChecked(true);
+        again.Constructii->setChecked(true);
+        again.MemoBut->click();
+    });
+    EXPECT_TRUE(again.Execute(2022, 4));
+    EXPECT_TRUE(again.land());
+    EXPECT_TRUE(again.buildings());
+}
+
 } // namespace
